When a scene asks for another scene from its own exit code, the stage can handle the request badly in two situations. During `Stage::reset()`, the request survives: the stage ends up with a new pending scene, or even a running one, although a reset should leave it empty. At the end of a fade, a replacement requested by the outgoing scene as it leaves is applied in that same step, so the scene that has just faded in is thrown out at once. After a reset, no scene should be running or pending. A different scene requested at the end of a fade should wait for a later step.

The two problems share one cause: exit code is ordinary scene code, and it may call `replaceScene` or `runWithScene` while the stage is in the middle of dropping scenes. `reset()` empties `next_` as its first statement and only then lets the scenes leave, through `finishTransition()` and `leave(old.get())`. Whatever those scenes put into the slot afterwards stays there, because `reset()` does not look at `next_` again. The next step would then bring up a scene on a stage that was supposed to be empty.

`runWithScene` makes this worse. It turns into a `replaceScene` only if `running_` or `transition_` is set. When `reset()` calls `leave(old.get())`, `running_` has already been set to null and the transition is gone, so the condition is false and the new scene is entered immediately. `reset()` then clears the notices and the queue and returns with a scene running.

The fade case is in `applyPendingScene`. When the elapsed time reaches the duration, `finishTransition()` makes the outgoing scene leave, and the code goes straight on to `if (!next_) return;`. A request made during that exit is therefore picked up in the same call. The comment just below promises that a replacement requested from `onExit` stays pending for a later step, which does not hold on this path, because the slot is emptied only after the outgoing scene has left.

Take a fade from scene A to scene B with a duration of 1 second, where A's `onExit` calls `replaceScene(C)`. With steps of 0.25 seconds, the fourth step after the fade began brings `elapsed` to 1.0, and A leaves. Today `next_` is then C, so B is replaced by C in that very step. With the new check, `waiting` is null and `next_` is C, so the function returns, B stays the running scene for this step, and the next step applies C. If instead A is the only running scene and `reset()` is called, C is left in `next_` today, whereas afterwards `next_` is null when `reset()` returns.

For the reset, moving `next_ = nullptr` behind the exits covers requests that go into the slot, but not the direct entry through `runWithScene`. Keeping `running_` set until the scene has left would divert that call too, but then exit code that calls `reset()` itself would find the scene still there and make it leave again, possibly without end. A loop that repeats until nothing is running has the same weakness with a scene that always asks for a successor. I prefer to mark the stage as resetting, so that `runWithScene` passes the request to `replaceScene` and the final clearing drops it. The mark is a file-local pointer set by a small scope object, which leaves the class declaration alone. The object restores the former value, so a nested `reset()` on the same stage does not remove the outer mark early.

For the fade, I considered emptying the slot before `finishTransition()`. That would also require saving the fade settings, since a request from exit code overwrites them, and a `reset()` called from that exit could no longer drop the scene already taken out. Comparing the slot before and after avoids both problems. `waiting` is a `RefPtr` rather than a raw pointer, so a replaced scene cannot be freed and its address reused by the new one before the comparison.

Some behaviour follows from that comparison. A request already waiting when the fade ends is still applied in that step if exit code does not touch it. If exit code asks for a different scene, the later request wins, as it does elsewhere, and waits. If it asks again for the scene already waiting, the slot compares equal and that scene is applied at once.

Tests should pin down a scene whose `onExit` calls `replaceScene`, and another whose `onExit` calls `runWithScene`. After `reset()`, `getRunningScene()` must be null, and must still be null after a further step. A third test should run a fade to its end with a request from the outgoing scene and check that B is running after that step and C after the next. It is also worth checking that `runWithScene` called after `reset()` has returned still enters its scene immediately.

@@ -28,6 +28,22 @@
 constexpr double kFadeEpsilon = 1e-5;
 constexpr Color4B kClearColor{0, 0, 0, 255};
 
+// The stage whose scenes are leaving in reset(), or null.
+const Stage* resettingStage = nullptr;
+
+// Marks a stage as resetting while the mark lives. The former value comes back afterwards, so exit
+// code that calls reset() again does not end the outer mark early.
+class ResetMark {
+  public:
+    explicit ResetMark(const Stage* stage) : former_(resettingStage) { resettingStage = stage; }
+    ~ResetMark() { resettingStage = former_; }
+    ResetMark(const ResetMark&) = delete;
+    ResetMark& operator=(const ResetMark&) = delete;
+
+  private:
+    const Stage* former_;
+};
+
 }  // namespace
 
 struct Stage::Transition {
@@ -57,7 +73,9 @@
 
 void Stage::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (running_ || transition_) {
+    // A resetting stage enters no new scene: the request goes to the pending slot, which reset()
+    // empties once the old scenes have left.
+    if (running_ || transition_ || resettingStage == this) {
         replaceScene(scene);
         return;
     }
@@ -133,11 +151,16 @@
     if (transition_) {
         transition_->elapsed += dt;
         if (transition_->elapsed + kFadeEpsilon < transition_->duration) return;
+        // The outgoing scene may ask for another scene as it leaves. That request waits for a later
+        // step, so the scene that has just faded in is not replaced at once. The reference keeps
+        // the waiting scene alive, so that the comparison cannot meet a reused address.
+        const RefPtr<Scene> waiting = next_;
         finishTransition();
+        if (next_ != waiting) return;
     }
     if (!next_) return;
-    // The slot is emptied before any scene code runs; a replacement requested from onExit or
-    // onEnter therefore stays pending for a later step.
+    // The slot is emptied before the scene code below runs; a replacement requested from onExit or
+    // onEnter there therefore stays pending for a later step too.
     RefPtr<Scene> incoming = std::move(next_);
     next_ = nullptr;
     if (incoming == running_) return;
@@ -200,7 +223,7 @@
 }
 
 void Stage::reset() {
-    next_ = nullptr;
+    const ResetMark mark(this);
     // Finishing the fade also enables input again, so a reset in mid-fade does not leave the
     // dispatcher disabled.
     if (transition_) finishTransition();
@@ -209,6 +232,9 @@
         running_ = nullptr;
         leave(old.get());
     }
+    // Emptied only after the scenes have left, because their exit code may have asked for another
+    // scene.
+    next_ = nullptr;
     notices_.clear();
     queue_.clear();
 }
